MacSystemProfiler::Value can return Nil, or fail, although the profile holds the value asked for. With an item name and a name field, it tries just the first match in a section, so a second item of the same name is missed. An item whose name field sits in a nested dictionary is not searched as a whole. With no data type given, one section without items ends the search with an error. Value should find these values, earlier sections first, even where a later section answers today. A data type given by name should still raise when its section has no items.

Value walks over the sections and returns the first value it finds under the wanted key. When both an item name and a name field are given, it is meant to look inside the item whose field holds that name. The present loop abandons that search too early in two ways, and a third case makes it raise. All three come from the same few lines, so I treat them as one problem.

The first case is namesakes. FindByKeyAndValue returns a list of hits, but the loop uses named.front() alone. If the item around that first hit lacks the wanted key, candidates stays empty and the loop moves to the next section. The other hits in the list are never looked at. Two volumes or two devices with the same name are quite possible in a hardware profile, so I do not regard this as a contrived input.

The second case concerns where the name field sits. The search for it is recursive, so a hit can lie in a dictionary nested inside an item. The comment in the loop says that the parent of the hit is the item to search, but this holds only when the field lies directly in the item. For a nested field, the parent is the inner dictionary, and the item's own keys are out of reach.

The third case is a section without an "_items" entry. The loop calls Child("_items") on each section unconditionally. The existing tests expect Items to raise KeyNotFoundException for such a section, and Value reaches the entry through the same kind of call. With a blank data type, one such section therefore ends the whole search, even if a later section holds the value. The header promises Nil when nothing is found, which fits badly with an error from a section the caller never named.

Take a storage section with two items, both with _name "Data". The first has no size key, and the second has size 500. Asking for size with item name "Data" and name field _name gives two hits today. Only the first hit's parent is searched, nothing is found there, and with that single section the answer is Nil. With the new code the first item fails in the same way, the loop goes on to the second hit, and the answer is 500.

Now take one item with size 500 and a nested dictionary physical_drive, which holds device_name "Disk A". Asking for size with item name "Disk A" and name field device_name makes physical_drive the parent of the hit. That dictionary has no size, so today's answer is Nil. The new code searches physical_drive first, then moves outwards to the item that contains it, and returns 500.

To move outwards I need a precise idea of what an item is. Stopping at the nearest element of any array would be simpler, but items may contain other arrays of dictionaries, and an element of such an array is not what Item hands out. So isItem asks for an element of an array that its owner holds under "_items". It compares the node returned by owner->Child(kItemsKey) with the parent array itself. That comparison relies on Child returning the tree's own node and not a copy. The existing code relies on the same sharing in the section index, so I consider it safe.

The outward walk stops at the nearest item and goes no further. If a disk is an item inside the "_items" array of a controller, a search for the disk's name must not return a value that belongs to the controller alone. With the nearest-item rule, enclosingItem stops at the disk, and a key found only on the controller still gives Nil. If the malformed case arises where "_items" is no array, the walk runs out of parents and returns nullptr, which the caller checks for.

I keep the dictionary around the hit as the first place to search, before the whole item. When the first hit succeeds today, the new code therefore runs the same search on the same node and returns the same value. It also gives the more specific answer when both the inner dictionary and the item have the key. One alternative is to try the inner dictionaries of all hits first and widen only afterwards. I prefer finishing with one hit before taking the next, because the order is then easy to state: the first hit that leads to the key wins.

One result does change for a caller who already gets a value. Suppose the first "Data" item in an early section lacks size, a second one there has 500, and a later section has a "Data" item with 64. With a blank data type, the present code skips to the later section and returns 64. The new code returns 500. This follows from searching the earlier section properly, and the task asks for that order.

For sections without items, I make a distinction by how the section was chosen. If the data type is blank, the section is passed over, because the caller only asked for whatever is there. If the data type is given, the call to Child stays in force and raises as it does now. Answering Nil there would hide the difference between a section with no items and an item with no such key. It would also set Value apart from Items, which raises for the same section.

The new logic goes into small functions in the unnamed namespace, because they need only the public methods of MacPListBrowser and no state of the profiler. firstUnder serves both the plain search and the narrowed one, so the exact, recursive matching is written once. The alias Match moves there from the body of Value. The key "_items" becomes kItemsKey, since the definition of an item now depends on it. Items, ItemCount and Item use the same constant, which ties that definition to the array they read, and their results do not change.

The cost is modest. A narrowed search can now visit several items where it visited one, and it may search an inner dictionary and then the item around it. When the hit lies directly in the item, the check item != holder avoids searching the same node twice. The loop still returns as soon as it has a value, so a call that succeeds on the first hit does no extra searches.

Tests should pin down the two-namesakes case with 500 in the second item, and the nested device_name case. Another should check that a key held only by an enclosing controller gives Nil for the disk inside it. For sections without items, I want one test with a blank type, where a later section supplies the value, and one with the type named, where KeyNotFoundException is still expected. A final test with namesakes in two sections should fix the order, so that the 500 from the earlier section is preferred to the 64 from the later one.

@@ -6,6 +6,9 @@
 #include "sysinfo/PropertyListText.h"
 
 namespace {
+
+// The key under which a section, or an item that has items of its own, holds the array of them.
+constexpr const char* kItemsKey = "_items";
 
 // One run of the profiler tool is parsed into a property-list tree when the object is made, and
 // its sections are indexed by data type. The later questions read that tree and hand out clones or
@@ -16,6 +19,48 @@
   if (level == MacSystemProfiler::DetailLevel::Mini) return "mini";
   if (level == MacSystemProfiler::DetailLevel::Basic) return "basic";
   return "full";
+}
+
+using Match = MacPListBrowser::MatchType;
+
+// Whether the node is an element of an "_items" array. Elements of other arrays are no items.
+bool isItem(const MacPListBrowser& node) {
+  const auto list = node.Parent();
+  if (!list || !list->IsArray()) return false;
+  const auto owner = list->Parent();
+  return owner && owner->IsDictionary() && owner->HasKey(kItemsKey) && owner->Child(kItemsKey) == list;
+}
+
+// The node itself when it is an item, otherwise the nearest item around it; nullptr when there is
+// none.
+std::shared_ptr<MacPListBrowser> enclosingItem(std::shared_ptr<MacPListBrowser> node) {
+  while (node && !isItem(*node)) node = node->Parent();
+  return node;
+}
+
+// The first node under `key` below `top`, or nullptr.
+std::shared_ptr<MacPListBrowser> firstUnder(MacPListBrowser& top, const std::string& key) {
+  const auto found = top.FindByKey(key, Match::Exact, true);
+  if (found.empty()) return nullptr;
+  return found.front();
+}
+
+// The first node under `key` in the items whose field `nameField` holds `name`, or nullptr.
+std::shared_ptr<MacPListBrowser> firstInNamedItems(MacPListBrowser& items, const std::string& nameField,
+                                                   const std::string& name, const std::string& key) {
+  const auto hits = items.FindByKeyAndValue(nameField, name, Match::Exact,
+                                            MacPListBrowser::CaseSensitivity::Insensitive, true, true);
+  for (const auto& hit : hits) {
+    // The hit is the name field itself. The dictionary around it is searched first; it may lie
+    // deep inside the item, so the whole item comes next.
+    const auto holder = hit->Parent();
+    if (!holder) continue;
+    if (auto node = firstUnder(*holder, key)) return node;
+    const auto item = enclosingItem(holder);
+    if (item && item != holder)
+      if (auto node = firstUnder(*item, key)) return node;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,7 +118,7 @@
 }
 
 MacPListBrowser::Nodes MacSystemProfiler::Items(const std::string& dataType) const {
-  auto items = sectionNode(dataType)->Child("_items");
+  auto items = sectionNode(dataType)->Child(kItemsKey);
   MacPListBrowser::Nodes copies;
   // Each item is cloned by itself, so the copies do not hang in a shared array.
   for (std::int64_t i = 0; i < items->Count(); ++i) copies.push_back(items->Child(i)->Clone());
@@ -81,17 +126,18 @@
 }
 
 std::int64_t MacSystemProfiler::ItemCount(const std::string& dataType) const {
-  return sectionNode(dataType)->Child("_items")->Count();
+  return sectionNode(dataType)->Child(kItemsKey)->Count();
 }
 
 std::shared_ptr<MacPListBrowser> MacSystemProfiler::Item(const std::string& dataType, std::int64_t index) const {
-  return sectionNode(dataType)->Child("_items")->Child(index)->Clone();
+  return sectionNode(dataType)->Child(kItemsKey)->Child(index)->Clone();
 }
 
 std::shared_ptr<MacPListBrowser> MacSystemProfiler::Profile() const { return zProfile->Clone(); }
 
 // Looks through the sections one after another and returns the first value found. With an item
-// name and a name field, the search is narrowed to the item whose field holds that name.
+// name and a name field, the search is narrowed to the items whose field holds that name. The next
+// section is tried when the key is in none of them.
 Variant MacSystemProfiler::Value(const std::string& key, const std::string& dataType, const std::string& itemName,
                                  const std::string& nameKey) const {
   const std::string wanted = Trim(key);
@@ -99,23 +145,17 @@
   const std::string name = Trim(itemName), nameField = Trim(nameKey), type = pFixDataType(dataType);
   // A blank type means all sections, in the order the dictionary gives them.
   std::vector<Variant> sections = type.empty() ? zSections->Values() : std::vector<Variant>{zSections->Value(type)};
-  using Match = MacPListBrowser::MatchType;
   for (const auto& entry : sections) {
-    auto items = entry.As<MacPListBrowser>()->Child("_items");
-    MacPListBrowser::Nodes candidates;
+    const auto section = entry.As<MacPListBrowser>();
+    // A search through all sections passes over one without items. For a type given by name, the
+    // missing array is an error, as it is for Items.
+    if (type.empty() && !section->HasKey(kItemsKey)) continue;
+    const auto items = section->Child(kItemsKey);
     // Narrowing needs both texts. With either one blank, the key is sought anywhere below the
     // items.
-    if (name.empty() || nameField.empty()) {
-      candidates = items->FindByKey(wanted, Match::Exact, true);
-    } else {
-      auto named = items->FindByKeyAndValue(nameField, name, Match::Exact, MacPListBrowser::CaseSensitivity::Insensitive,
-                                            true, true);
-      // The hit is the name field itself, so its parent is the item to search. Just the first hit
-      // of a section is used; if the key is missing there, the next section is tried.
-      if (!named.empty())
-        if (auto item = named.front()->Parent()) candidates = item->FindByKey(wanted, Match::Exact, true);
-    }
-    if (!candidates.empty()) return candidates.front()->VariantValue();
+    const bool narrowed = !name.empty() && !nameField.empty();
+    const auto node = narrowed ? firstInNamedItems(*items, nameField, name, wanted) : firstUnder(*items, wanted);
+    if (node) return node->VariantValue();
   }
   return {};
 }
